Make TBlobStream able to extend a blob. Today a Write that starts past the end of the blob throws, and SetSize hands a larger size to the engine's truncate call, which is meant for shortening. Callers that lay out a blob by position need both to work: the new bytes should read as zero, and a failed extension should leave the old length. Positions beyond what the engine can count must no longer wrap round to the start: Read should return 0, Write and SetSize should raise a database error. Truncate past the end should change nothing.

TBlobStream presents a blob field as an ordinary stream, but it only half supports a position past the end. Seek keeps such a position on purpose, since it corrects only negative ones. Write then passes that position straight to DbiPutBlob, and the comment there says that the engine refuses a write beginning beyond the end. So the stream lets a caller move somewhere and then throws when the caller uses that place.

Take a blob of 10 bytes opened with bmReadWrite. Seek(14, 0) returns 14, and a Write of 2 bytes then calls DbiPutBlob with offset 14, which the engine refuses, so Check throws. After the change the same calls put four zero bytes at offsets 10 to 13 and the caller's two bytes at 14 and 15. The blob is then 16 bytes long, the position is 16, and Write returns 2.

SetSize has the matching gap. Whatever size it receives goes to DbiTruncateBlob, whose name promises shortening and nothing else. I do not know what the engine does with a length above the present one; it probably refuses it or ignores it. In either case the stream should not depend on it, so SetSize needs its own path for growth. SetSize(12) on the 10-byte blob should add two zero bytes and leave the position alone.

There is a second problem in the same calls. The position is an Int64, while the engine takes offsets as LongInt, and the code narrows with static_cast. With a 32-bit LongInt, position 4294967296 becomes offset 0. A Read there returns the first bytes of the blob instead of nothing, and a Write there replaces the first bytes. Once seeking past the end is something callers are invited to do, that has to be settled too, because the fill logic compares the true position with the size.

For Read the answer is simple. The engine reports a blob's size as a LongInt, so any position above the largest LongInt lies past the end, and the existing contract for reading there is to return 0. I add that test before the engine call and leave the rest of Read alone, including the short read at the end of the blob.

For Write and SetSize a silent 0 would hide a mistake, so both raise an error through DatabaseError, naming the field in the same form as other field messages. Write has to consider where its data would end, not only where it starts. I compare the position with the limit minus count, because adding count to a very large Int64 position could itself overflow. The check comes before any byte is written, so a refused call leaves the blob as it was.

The zeros could go out in one DbiPutBlob call with a buffer as long as the gap, but a distant Seek would then need a second allocation of that length just for zeros. I prefer a fixed block of 65536 zero bytes, written repeatedly until the gap is closed. Each piece starts exactly where the previous one ended, so the engine only ever sees writes that begin at the end of the blob, which it has to accept for ordinary appending.

I also considered doing the fill in Seek, but that would be wrong. Seeking is allowed on a stream opened for reading, and a caller may seek far out and come back without writing anything. The blob should change only when Write or SetSize asks for it. Seek therefore keeps its code, and only its comment gains a sentence about what a later Write does.

Failure in the middle needs care. If the fill succeeds and the caller's own data is then refused, the blob would be left with a tail of zeros that nobody asked for. I use a small guard object, BlobGrowth, which remembers the old size and cuts the blob back in its destructor unless Keep has been called. It acts only when it has actually started to fill, so a failed Write inside the existing bytes or directly at the end behaves as it does now.

The guard also gets the order of errors right. EDBEngineError takes its text from the engine's last-error state, and a truncate call may change that state. Because the cut happens during stack unwinding, the exception already holds its message by then. Checking the result of the put by hand and truncating before throwing would risk reporting the wrong error. The result of the cut itself is ignored, since a destructor must not throw.

Truncate needs a change because it is written as SetSize(position_). With SetSize able to grow, calling Truncate at position 14 of the 10-byte blob would extend the blob to 14 bytes, which contradicts the method's name. Nothing lies after such a position, so Truncate now returns there without touching the blob. At or before the end it still goes through SetSize. That includes position 0 on an empty blob, which matters because a stream opened with bmWrite probably relies on that call to mark the field as changed.

The cost is one GetSize call in each Write and SetSize. That should be cheap, as the size is probably taken from the copy the engine holds in memory. I could have tried the put first and filled only after a refusal, but then the code would depend on which error the engine returns for an offset past the end. Comparing the position with the size states the condition directly. A very distant position does create a correspondingly large blob, which is what a caller who writes there has asked for.

The modified_ flag needs no new handling. Write and SetSize set it after the engine work, so a call that throws does not set it, and a successful extension counts as one change like any other. For a memo field the filler consists of NUL characters, which is a matter for the caller who chooses the position. I see no reason to treat text blobs differently, because the stream works in bytes.

A test should start from a blob of 10 known bytes and pin down the write at position 14, checking the size of 16, the four zeros and the untouched first ten bytes. It should also grow with SetSize(12), shorten again with SetSize(4) and check that the position follows, and call Truncate at 14 to see that 10 bytes remain. A gap longer than 65536 bytes covers the repeated fill. For the limit, Seek(4294967296, 0) followed by Read should give 0, and Write at that position should raise EDatabaseError with the first bytes unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "EngineConfig.h"
@@ -532,6 +533,59 @@
 
 // ---- TBlobStream ----------------------------------------------------------------------------
 
+namespace {
+// The engine counts the bytes of a blob in a LongInt. A stream position is an Int64 and can lie
+// beyond that, so it has to be compared with this limit before it is narrowed.
+constexpr Int64 kMaxBlobSize = std::numeric_limits<LongInt>::max();
+
+// A gap is filled in pieces of this many bytes, so one block of zeros serves a gap of any length.
+constexpr Int64 kFillPiece = 64 * 1024;
+
+// Refuses a blob that would have to reach past the limit. The count is taken from the limit and not
+// added to start, since that sum could overflow for a very distant position.
+void CheckBlobExtent(TField* field, TComponent* dataSet, Int64 start, LongInt count) {
+  if (start > kMaxBlobSize - count)
+    DatabaseError("Field '" + field->GetDisplayName() + "' cannot hold more than " +
+                      std::to_string(kMaxBlobSize) + " bytes",
+                  dataSet);
+}
+
+// Lengthens an open blob with zero bytes. Unless Keep is called, the destructor cuts the blob back
+// to the size it had, so a failure on the way leaves no tail of zeros behind. An exception thrown
+// by Check has taken its text from the engine before that cut is made.
+class BlobGrowth {
+public:
+  BlobGrowth(hDBICur cursor, pBYTE record, Word fieldNo, Int64 size)
+      : cursor_(cursor), record_(record), fieldNo_(fieldNo), oldSize_(size) {}
+  BlobGrowth(const BlobGrowth&) = delete;
+  BlobGrowth& operator=(const BlobGrowth&) = delete;
+  ~BlobGrowth() {
+    if (pending_) DbiTruncateBlob(cursor_, record_, fieldNo_, static_cast<LongInt>(oldSize_));
+  }
+
+  // Fills from the old size up to end; an end inside the blob needs no filling. Each piece begins
+  // where the blob ends at that moment, as the engine demands.
+  void FillTo(Int64 end) {
+    static const Byte zeros[kFillPiece] = {};
+    for (Int64 at = oldSize_; at < end;) {
+      const LongInt n = static_cast<LongInt>(std::min<Int64>(end - at, kFillPiece));
+      pending_ = true;
+      Check(DbiPutBlob(cursor_, record_, fieldNo_, static_cast<LongInt>(at), n, zeros));
+      at += n;
+    }
+  }
+
+  void Keep() { pending_ = false; }
+
+private:
+  hDBICur cursor_;
+  pBYTE record_;
+  Word fieldNo_;
+  Int64 oldSize_;
+  bool pending_ = false;
+};
+}  // namespace
+
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode)
     : field_(field), mode_(mode), fieldNo_(static_cast<Word>(field->GetFieldNo())) {
   // The engine calls need a cursor handle and a record buffer, so a dataset of another kind is
@@ -578,6 +632,9 @@
 
 LongInt TBlobStream::Read(void* buffer, LongInt count) {
   if (!opened_ || count <= 0) return 0;
+  // No blob reaches this far, so the position is past the end. Narrowed to a LongInt it could
+  // point at the first bytes again.
+  if (position_ > kMaxBlobSize) return 0;
   LongInt read = 0;
   DBIResult r = DbiGetBlob(dataSet_->GetHandle(), buffer_, fieldNo_, static_cast<LongInt>(position_), count,
                            static_cast<pBYTE>(buffer), &read);
@@ -594,10 +651,15 @@
 
 LongInt TBlobStream::Write(const void* buffer, LongInt count) {
   if (!opened_ || mode_ == bmRead || count <= 0) return 0;
-  // The engine refuses a write that begins beyond the end, so writing after a Seek past the end
-  // throws.
+  CheckBlobExtent(field_, dataSet_, position_, count);
+  // The engine refuses a write that begins beyond the end, so after a Seek past the end the gap is
+  // filled with zeros first: position 14 in 10 bytes adds 4 of them before the data. If the data
+  // itself is then refused, the zeros are taken away again.
+  BlobGrowth growth(dataSet_->GetHandle(), buffer_, fieldNo_, GetSize());
+  growth.FillTo(position_);
   Check(DbiPutBlob(dataSet_->GetHandle(), buffer_, fieldNo_, static_cast<LongInt>(position_), count,
                    static_cast<const Byte*>(buffer)));
+  growth.Keep();
   position_ += count;
   modified_ = true;
   return count;
@@ -612,7 +674,8 @@
     case 2: position_ = GetSize() + offset; break;
     default: break;
   }
-  // Positions before the start are moved to 0; positions past the end are kept.
+  // Positions before the start are moved to 0; positions past the end are kept. Seeking alone does
+  // not lengthen the blob: only a Write at such a position fills the gap.
   if (position_ < 0) position_ = 0;
   return position_;
 }
@@ -625,16 +688,30 @@
   return size;
 }
 
+// Shortens or lengthens the blob; added bytes are zero. From 10 bytes, SetSize(12) adds two zeros
+// and SetSize(4) keeps the first four bytes.
 void TBlobStream::SetSize(Int64 newSize) {
   if (!opened_ || mode_ == bmRead) return;
-  Check(DbiTruncateBlob(dataSet_->GetHandle(), buffer_, fieldNo_, static_cast<LongInt>(newSize)));
+  CheckBlobExtent(field_, dataSet_, newSize, 0);
+  const Int64 size = GetSize();
+  if (newSize > size) {
+    // The engine's truncate call is meant for shortening, so growth is written as data.
+    BlobGrowth growth(dataSet_->GetHandle(), buffer_, fieldNo_, size);
+    growth.FillTo(newSize);
+    growth.Keep();
+  } else {
+    Check(DbiTruncateBlob(dataSet_->GetHandle(), buffer_, fieldNo_, static_cast<LongInt>(newSize)));
+  }
   modified_ = true;
   // After shortening, the position is pulled back to the new end, so the next Write continues
   // there.
   if (position_ > newSize) position_ = newSize;
 }
 
-// Cuts everything from the present position on: at position 4 of 10 bytes, 4 remain.
+// Cuts everything from the present position on: at position 4 of 10 bytes, 4 remain. Past the end
+// there is nothing to cut, and SetSize would lengthen the blob there, so it is left as it is. At
+// the end itself SetSize still runs, which marks the blob as changed.
 void TBlobStream::Truncate() {
+  if (position_ > GetSize()) return;
   SetSize(position_);
 }
